Asking the generator for a slide range that the wall's size and obstacle count already rule out uses up all attempts before it returns nothing. A level can even produce a wall for one side before failing on the next. Such requests should fail at once, without drawing random numbers or remembering walls. Later results from the same generator may then differ. Requests not ruled out this way must generate exactly what they do today.

At its start, MakeWall refuses only bad geometry: non-positive dimensions, more than Building::kMaxCells cells, or an obstacle count that is negative or leaves no open cell. The slide range is not examined there, so an impossible range goes into the attempt loop and probably pays for a solver search on many of the tries. MakeLevel has a related weakness. It builds each WallRequest just before making that wall, so an impossible request for the depth walls only shows up once wall 0 exists, and that wall then stays in _made.

Part of this can be decided by arithmetic. The start cell counts as painted, so a wall with n open cells leaves n - 1 to paint. A slide never newly paints the cell it leaves, so it adds at most the longer dimension minus one. The rounded-up quotient is therefore a lower bound on the slides for any layout. Take width 3, height 4, 2 obstacles and maxSlides 2. Nine cells remain and a slide paints at most 3 of them, so at least 3 slides are needed. Today this request runs through every attempt and returns nothing; with the check it returns nothing immediately. With maxSlides 3 it passes the check and runs as before.

Two smaller cases belong in the same check. A range with minSlides above maxSlides is empty. A wall with a single open cell is finished before any slide, so its minimum is exactly 0 and the default minSlides of 1 can never be met. Handling that case first also keeps the 1 by 1 wall, whose longest slide is 0, away from the division. I divide rather than multiply maxSlides by the slide length, because a caller may pass a very large maxSlides as "no limit" and the product could overflow.

MakeLevel needs only two distinct requests, since walls 0 and 2 share the width and walls 1 and 3 share the depth. I build and judge both before making any wall. With width 3, depth 5, height 4, density 0.15 and maxSlides 3, the width walls need at least 3 slides and pass. The depth walls have 3 obstacles and 16 cells to paint at no more than 4 per slide, so they need at least 4. Today the first wall may be made before the level fails; afterwards the level is refused with no wall made. I considered checking only inside MakeWall, but that would leave this case as it is.

The check itself draws nothing, so a request that passes it sees the same random stream as today. A refused request no longer advances the stream, which can change what the same generator makes next, and that is a deliberate difference. Passing the check is no promise of success, because obstacles can push the real minimum higher. Tests should pin the 2 versus 3 boundary, the single open cell with minSlides 0 and 1, and that a wall made after a refused level equals the first wall of a fresh generator with the same seed.

@@ -35,12 +35,31 @@
     return static_cast<double>(Next() >> 11) * 0x1.0p-53 < p;
 }
 
-std::optional<GeneratedWall> Generator::MakeWall(const WallRequest& request, int attempts) {
+namespace {
+
+// False when the numbers of `request` alone rule out every wall. True is no promise: obstacles can
+// push the real minimum above the bound used here.
+bool CanBeMet(const WallRequest& request) {
     const int cells = request.width * request.height;
     // Keeping obstacles below the cell count leaves at least one open cell for the start; with
-    // none, the draw from `open` would have n = 0.
+    // none, MakeWall's draw from `open` would have n = 0.
     if (request.width <= 0 || request.height <= 0 || cells > Building::kMaxCells || request.obstacles < 0 || request.obstacles >= cells)
-        return std::nullopt;
+        return false;
+    if (request.minSlides > request.maxSlides) return false;
+    // The start cell counts as painted. When it is the only open cell, the minimum is 0 slides.
+    const int unpainted = cells - request.obstacles - 1;
+    if (unpainted == 0) return request.minSlides <= 0 && request.maxSlides >= 0;
+    // The cell a slide leaves is painted already, so in a wall 3 wide and 4 high one slide adds at
+    // most 3 cells.
+    const int longestSlide = (request.width > request.height ? request.width : request.height) - 1;
+    return request.maxSlides >= (unpainted + longestSlide - 1) / longestSlide;
+}
+
+}  // namespace
+
+std::optional<GeneratedWall> Generator::MakeWall(const WallRequest& request, int attempts) {
+    if (!CanBeMet(request)) return std::nullopt;
+    const int cells = request.width * request.height;
     SolveOptions options;
     options.maxStates = request.maxStates;
     options.pairBound = false;  // the shipped sets were proven without it; keep them reproducible
@@ -112,9 +131,12 @@
     level.isCreated = true;
     level.itsChallenging = request.challenging;
     level.requireAd = request.requireAd;
-    for (int k = 0; k < 4; ++k) {
-        WallRequest ws;
-        ws.width = k % 2 == 0 ? request.width : request.depth;
+    // Walls 0 and 2 share the first request, walls 1 and 3 the second. Both are judged before any
+    // wall is made, so a level refused here takes no draws and leaves nothing in _made.
+    WallRequest wallRequests[2];
+    for (int k = 0; k < 2; ++k) {
+        WallRequest& ws = wallRequests[k];
+        ws.width = k == 0 ? request.width : request.depth;
         ws.height = request.height;
         // A wall 3 wide and 4 high at density 0.15 gives 1.8, rounded to 2 obstacles.
         ws.obstacles = static_cast<int>(std::lround(request.obstacleDensity * ws.width * ws.height));
@@ -122,7 +144,10 @@
         ws.minSlides = request.minSlides;
         ws.maxSlides = request.maxSlides;
         ws.maxStates = request.maxStates;
-        std::optional<GeneratedWall> wall = MakeWall(ws, attempts);
+        if (!CanBeMet(ws)) return std::nullopt;
+    }
+    for (int k = 0; k < 4; ++k) {
+        std::optional<GeneratedWall> wall = MakeWall(wallRequests[k % 2], attempts);
         // One failed wall drops the whole level, but the walls already made for it stay in _made
         // and are not offered again.
         if (!wall) return std::nullopt;
